With tracing on, a failed `open_blks`, `reopen_blks`, `get_blk` or `empty_blk` shows up only as an entry event and an exit value of 0 or -1. The trace says neither which path or block number was asked for nor which pool status explains the failure, so one bad block among many calls cannot be identified afterwards.

When detail tracing is on, a failure of any of these four calls should leave a readable trace line with the call's name, its path or block number, and the pool status as number and text. Return values and the status word must stay as they are.

The four functions `open_blks`, `reopen_blks`, `get_blk` and `empty_blk` share one shape: `QRX_ENTRY()`, the body run through `shielded`, `QRX_EXIT` with the result, then the return. The entry event is written with a value of 0, and the exit event carries only the result. For the three functions that return an address, the result of a failure is 0, and for `reopen_blks` it is -1.

That is too little to diagnose a failure from a trace. These are the calls where the caller picks a path or a block number, and neither appears in any event. The reason is missing as well: it sits in the calling thread's pool status word, which the next pool operation on that thread overwrites. A program that only checks for null, or prints the status without the block number, leaves nothing in the trace that connects the failure to a place in a file.

The macros in `host/qrxtrace.h` already offer a suitable channel. `QRX_DETAIL` writes a formatted line through the file's own trace unit when flag 16 is set, and evaluates its arguments only in that case. I therefore need no new switch: whoever turns on detail tracing gets the explanation, and whoever traces only entry and exit events sees exactly what they see today.

I considered `QRX_ERROR`, which writes always, and decided against it. A failed open can be perfectly ordinary for a caller that is probing a path, and `cbt/ctl.cc` already turns a pool status into an error of its own after a failed open. An unconditional line here would change the output of programs that run without any tracing. Putting the information into the exit event does not work either, because that event has room for a single long, and changing that value would mislead anyone who reads it as the return value.

The line belongs between the body and `QRX_EXIT`, so that in a trace with both flags on it falls inside the entry and exit pair of its call. At that point the status word still holds what the body left, or what `shielded` stored for an exception: its comment gives status 2 for out of memory and status 1 for anything else. Reading the word there covers both routes with the same code. I only read it, so `qrxcbbpe()` returns the same value to the caller afterwards.

I want the status as text beside the number, since a bare 7 sends the reader to `qrxcb.h`. A small switch in the anonymous namespace does that, with one case per `QRXCB_POOL_` value and a default for a number it does not know. The wording follows the header's comments. Status 1 needs some care: it means an unregistered pool, but by the comment on `shielded` it also stands for a mutex that could not be taken, so its text has to mention both.

The arguments need some caution, because a failing call is exactly the one whose arguments may be wrong. A `Bfile` or `BufPool` pointer can be stale or foreign, and the interface promises to refuse such a handle without crashing. So I print only the address and never look inside the record, even though a descriptor or a buffer size would be nice to have. The address is still useful, because the exit event of the successful `open_blks` carries the same value and the two can be matched. A null path gets a placeholder text, since passing null to `%s` is undefined behaviour.

A path can also be long, and how `TLG1_Printf` treats a line beyond its buffer still has to be checked; it probably truncates. I put the path last in both lines that have one, so a line that is cut short loses the tail of the path and keeps the status.

Take `get_blk(bf, 900)` on a file of 40 blocks. The read goes past the end of the file, which the interface counts as a failed transfer, so the call returns null and the status should be 4. Under the present lines the trace holds an entry event and an exit event with value 0. With the new line, detail tracing also shows `get_blk failed, status 4 (open, read, write, sync or file lock failed): block 900 of file` followed by the address of `bf`. For `open_blks("a.idx", 2, pool)` on a file whose block size exceeds the pool's buffers, the exit value is again 0 today. The new line gives status 7 with its text, then the pool's address, mode 2 and the path `a.idx`.

On the successful path, each function gains one comparison of a result it already holds. This matters most for `get_blk`, which may run very often. The status word is read and the trace flags are checked for the detail line only once the call has failed. A `get_blk` or `empty_blk` that succeeds but leaves status 4, because it had to pass by a dirty buffer it could not write back, writes no such line: the caller did get its block, and a line saying "failed" would be wrong.

The comment at the top of the file describes what these entry points add around the bodies, so it has to mention the detail line and which calls leave one. The line goes to the calls that take a path or a block number, because those are the arguments the events drop. No declaration changes, and the helpers stay internal to this file.

A test should turn on flag 16, ask for a block past the end of a small file, and look for one line with `get_blk`, the block number and status 4. It should then check that `*qrxcbbpe()` is still 4 after the call. A second case should open a file with too large a block size and expect status 7 and the path, and a third should pass a null path and expect no crash. With flag 16 off, the same failures should leave none of these lines, and a successful call should leave none in either setting.

@@ -1,6 +1,10 @@
 // pool_api.cc - the exported buffer-pool entry points: each adds its entry and exit events around the
 // body in the pool's internals, which takes the locks, sets the calling thread's pool status and never
 // throws.
+//
+// The events carry no argument but the result. The entry points that take a path or a block number
+// (open_blks, reopen_blks, get_blk, empty_blk) therefore leave a detail line as well when they fail: what
+// was asked for, and the pool status that says why.
 #include <cstdint>
 #include <new>
 
@@ -14,6 +18,35 @@
 // Exit value of an operation returning an address.
 long exit_value(const void *p) {
   return static_cast<long>(reinterpret_cast<intptr_t>(p));
+}
+
+// Text of a pool status for the detail lines.
+const char *status_text(uint32_t status) {
+  switch (status) {
+    case QRXCB_POOL_OK:
+      return "no reason given";
+    case QRXCB_POOL_NOT_REGISTERED:
+      return "pool not registered or its lock not taken";
+    case QRXCB_POOL_NO_MEMORY:
+      return "out of memory";
+    case QRXCB_POOL_NO_BUFFER:
+      return "no buffer available";
+    case QRXCB_POOL_IO:
+      return "open, read, write, sync or file lock failed";
+    case QRXCB_POOL_PINNED:
+      return "a block is still pinned";
+    case QRXCB_POOL_BLKSIZE:
+      return "block size larger than the pool's buffers";
+    case QRXCB_POOL_NO_BFILE:
+      return "file not registered";
+    default:
+      return "unknown status";
+  }
+}
+
+// A path as the detail lines print it; a caller may have passed null.
+const char *printable(const char *path) {
+  return path != nullptr ? path : "(null)";
 }
 
 // Runs a body so that no exception reaches the C caller. The bodies allocate nothing on their paths
@@ -70,6 +103,13 @@
   QRX_ENTRY();
   Bfile *bf =
       shielded(static_cast<Bfile *>(nullptr), [&] { return qrx::pool::op::open_blks(path, mode, pool); });
+  if (bf == nullptr) {
+    // The path comes last, so that a line cut short still has the status. The pool may be a foreign
+    // address: it is printed, never read.
+    const uint32_t status = *qrx::pool::status_word();
+    QRX_DETAIL("open_blks failed, status %u (%s): pool %p, mode %d, path %s", status, status_text(status),
+               static_cast<const void *>(pool), mode, printable(path));
+  }
   QRX_EXIT(exit_value(bf));
   return bf;
 }
@@ -77,6 +117,11 @@
 int32_t reopen_blks(const char *path, Bfile *bf) {
   QRX_ENTRY();
   int32_t rc = shielded(int32_t{-1}, [&] { return qrx::pool::op::reopen_blks(path, bf); });
+  if (rc == -1) {
+    const uint32_t status = *qrx::pool::status_word();
+    QRX_DETAIL("reopen_blks failed, status %u (%s): file %p, path %s", status, status_text(status),
+               static_cast<const void *>(bf), printable(path));
+  }
   QRX_EXIT(rc);
   return rc;
 }
@@ -91,6 +136,12 @@
 void *get_blk(Bfile *bf, int32_t blkno) {
   QRX_ENTRY();
   void *data = shielded(static_cast<void *>(nullptr), [&] { return qrx::pool::op::get_blk(bf, blkno); });
+  if (data == nullptr) {
+    // bf may be stale: its address is printed (the exit value of its open_blks), never read.
+    const uint32_t status = *qrx::pool::status_word();
+    QRX_DETAIL("get_blk failed, status %u (%s): block %d of file %p", status, status_text(status), blkno,
+               static_cast<const void *>(bf));
+  }
   QRX_EXIT(exit_value(data));
   return data;
 }
@@ -98,6 +149,11 @@
 void *empty_blk(Bfile *bf, int32_t blkno) {
   QRX_ENTRY();
   void *data = shielded(static_cast<void *>(nullptr), [&] { return qrx::pool::op::empty_blk(bf, blkno); });
+  if (data == nullptr) {
+    const uint32_t status = *qrx::pool::status_word();
+    QRX_DETAIL("empty_blk failed, status %u (%s): block %d of file %p", status, status_text(status), blkno,
+               static_cast<const void *>(bf));
+  }
   QRX_EXIT(exit_value(data));
   return data;
 }
